The integration checks for polling rounds look up a device's events again for every kind of event they need. Each lookup hands back full copies of the JSON records, and the list of event names is built by yet another walk over all of the run's events. The checks only read these records, so the repeated walks and the copies are wasted work that grows with rounds and devices. Looking up a device's events should walk the run's events once per device and copy no records. Every existing check must stay as strict as it is.

The path that matters here is the event lookup, because almost every check on the runner's behaviour goes through it. `HostRun::events` holds the parsed event file, and the tests reach into it in two ways. They call `run.eventsNamed` with a name and a device, and the two-round test for device 42 also calls `eventNames`, which walks `run.events` from the first event to the last.

`eventsNamed` returns a `std::vector<Json::Value>` by value. A `Json::Value` owns everything below it, so each matching event is copied with all its members, including the `data` text of a `SendSP` or `SaveDeviceHistory` event. The call also probably walks the whole event list each time, since it has only a name and an optional device number to select by.

Take the two-round test as an example. It asks for `SendSP`, `SaveDeviceHistory`, `DoBatchCheckThreshold` and `InitSetting` in four separate calls, and between the second and the third has `eventNames` make its own pass. When the run is as expected, those calls copy two, two, two and one events, so seven records are duplicated only to be compared and thrown away. The `eventNames` pass visits the same events once more just to collect strings.

The test with devices 42 and 43 has the same pattern inside its loop. For each device it fetches the `SendSP` events and then the `SaveDeviceHistory` events, and of the latter it uses only the size. With two events of each kind per device, that makes eight copied records over four calls, and four of those copies exist only to be counted.

The cause is that nothing remembers what an earlier walk found. I therefore want a small class, `DeviceEvents`, that is built from a run and a device number. Its constructor goes over `run.events` once, skips the events of other devices, and files a pointer to each remaining event under its name. The same pass collects the names that `eventNames` returns today, so that function is no longer needed.

Pointers are safe here because the `HostRun` in each test is a `const` local that is declared before the `DeviceEvents` object. Its vector cannot be resized, so the addresses of its elements stay valid until the test body ends. The class comment has to say that the run must outlive the object, because the type itself does not enforce it. For the same reason, each `DeviceEvents` is a named local: the vectors that `named` returns live inside it, and a temporary would leave a dangling reference.

The obvious alternative is to make `eventsNamed` itself return pointers or references. That function belongs to the shared support header, and other integration tests probably rely on receiving values from it. Changing its return type would reach well beyond these tests, and every call would still be a separate walk. A local helper removes both costs without touching that interface.

I also considered one index over all devices, keyed by device number and name. It would save one more pass when two devices are involved, but it would need a compound key and a separate ordered name list for each device. One object per device is simpler to read, and the two-device loop already has a natural place to build it. That test goes from four lookups to two passes, which is enough for me.

The selection rule has to stay the same. The constructor compares `event["dataId"].asUInt()` with the device number, exactly as `eventNames` does, and reads `event["event"].asString()` only for events that match. `InitSetting` is still left out of the ordered names, but it is filed in the map like any other event, because two tests ask for it by name. Appending to vectors keeps the order of the event file, which the comparison of `sends[round]` with `saves[round]` depends on.

A name that the device never produced needs care. `eventsNamed` gives an empty vector in that case, and `ASSERT_EQ(sends.size(), 2u)` then fails with the run's context attached. `named` must behave the same way, so it uses `find` and returns a reference to an empty static vector when the name is absent. Using `at` would throw instead and replace a clear assertion message with an exception.

Following device 42 through a good two-round run shows that the outcome is the same. After its `InitSetting` come `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`, and then those four again. The present `eventNames` yields these eight names, and `roundNames()` yields the same eight in the same order. `named("SendSP")` holds two pointers where the present call holds two copies, and both describe the same records. The seven duplicated records become none, and the four lookups plus the extra walk become one pass.

At the places of use, the change is mostly a dereference. In the round loop I bind `send` and `save` as references to the events, so that the checks on `type`, `flag`, `data` and `length` still read as plain member accesses. `recordOf`, `stampIsEventTime` and `secondsOfDay` all take a `const Json::Value&`, so passing a dereferenced pointer suits them without any further change. The test that measures how far apart the two devices start needs only one event per device. It gains no fewer passes but loses its two copies, and using the same helper there keeps the lookups uniform.

The existing assertions already pin down what could go wrong, so I do not plan a separate test for the helper. The size checks catch an event that is filed under the wrong name or device, and the comparison with `expectedEvents` catches a lost or reordered one. The check of `record.dataId` in the two-device test would show an event that ended up with the wrong device. All of these checks keep their operands and their bounds.

I should be realistic about the gain. Each test starts a real runner process, and that probably dominates its elapsed time, so this will not make the suite visibly faster at two rounds. What it does is stop the cost of checking from being multiplied by the number of event kinds, which matters more if someone raises the rounds or the device count. The includes grow by `<map>` for the lookup and `<utility>` for `std::move`, and nothing outside these tests has to follow.

@@ -2,7 +2,9 @@
 // the records it sends checked against what the simulator served.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +17,44 @@
 
 using namespace std::chrono_literals;
 
-// The names of the device's events after InitSetting, in order.
-std::vector<std::string> eventNames(const HostRun& run, unsigned dataId)
-{
-    // InitSetting comes once per run while the other events repeat with each round. Leaving it out
-    // makes the result a plain repetition of one round's names, which the caller can build by
-    // appending.
-    std::vector<std::string> names;
-    for (const Json::Value& event : run.events) {
-        if (event["dataId"].asUInt() == dataId && event["event"].asString() != "InitSetting") {
-            names.push_back(event["event"].asString());
-        }
-    }
-    return names;
-}
+// The events of one device, sorted out in a single pass over the run's events. They are kept as
+// pointers into HostRun::events, because copying a Json::Value copies everything below it. The run
+// must therefore outlive this object.
+class DeviceEvents {
+public:
+    DeviceEvents(const HostRun& run, unsigned dataId)
+    {
+        for (const Json::Value& event : run.events) {
+            if (event["dataId"].asUInt() != dataId) {
+                continue;
+            }
+            std::string name = event["event"].asString();
+            byName_[name].push_back(&event);
+            // InitSetting comes once per run while the other events repeat with each round. Leaving
+            // it out makes the names a plain repetition of one round's, which the caller can build
+            // by appending.
+            if (name != "InitSetting") {
+                roundNames_.push_back(std::move(name));
+            }
+        }
+    }
+
+    // The device's events named `name`, in order; empty when there are none. The list belongs to
+    // this object.
+    const std::vector<const Json::Value*>& named(const std::string& name) const
+    {
+        static const std::vector<const Json::Value*> none{};
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? none : found->second;
+    }
+
+    // The names of the device's events after InitSetting, in order.
+    const std::vector<std::string>& roundNames() const { return roundNames_; }
+
+private:
+    std::map<std::string, std::vector<const Json::Value*>> byName_;
+    std::vector<std::string> roundNames_;
+};
 
 // One profile set-up and the output it must lead to. A null ini means that no file is written,
 // which differs from writing an empty one.
@@ -73,19 +99,21 @@
     }
     EXPECT_TRUE(served.dropped.empty() && served.errors.empty()) << served.text();
 
-    const std::vector<Json::Value> sends = run.eventsNamed("SendSP", 42);
-    const std::vector<Json::Value> saves = run.eventsNamed("SaveDeviceHistory", 42);
+    const DeviceEvents device(run, 42);
+    const auto& sends = device.named("SendSP");
+    const auto& saves = device.named("SaveDeviceHistory");
     ASSERT_EQ(sends.size(), 2u) << run.context();
     // Both counts are asserted because the loop uses one round index for the two lists.
     ASSERT_EQ(saves.size(), 2u) << run.context();
     for (std::size_t round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        const Json::Value& send = sends[round];
+        const Json::Value& send = *sends[round];
+        const Json::Value& save = *saves[round];
         EXPECT_EQ(send["type"], 5156);
         EXPECT_EQ(send["flag"], false);
         // What is saved as history must be the very record that was sent.
-        EXPECT_EQ(saves[round]["data"], send["data"]);
-        EXPECT_EQ(saves[round]["length"], 47);
+        EXPECT_EQ(save["data"], send["data"]);
+        EXPECT_EQ(save["length"], 47);
         Record record;
         ASSERT_TRUE(recordOf(send, record));
         // The record opens with the dataId as four little-endian bytes: 42 is 0x2a, hence 2a 00 00
@@ -104,13 +132,13 @@
                                                "SaveDeviceHistory"};
     std::vector<std::string> expectedEvents = perRound;
     expectedEvents.insert(expectedEvents.end(), perRound.begin(), perRound.end());
-    EXPECT_EQ(eventNames(run, 42), expectedEvents);
-    for (const Json::Value& check : run.eventsNamed("DoBatchCheckThreshold", 42)) {
-        EXPECT_EQ(check["size"], 0);
-    }
-    const std::vector<Json::Value> inits = run.eventsNamed("InitSetting", 42);
+    EXPECT_EQ(device.roundNames(), expectedEvents);
+    for (const Json::Value* check : device.named("DoBatchCheckThreshold")) {
+        EXPECT_EQ((*check)["size"], 0);
+    }
+    const auto& inits = device.named("InitSetting");
     ASSERT_EQ(inits.size(), 1u) << run.context();
-    EXPECT_EQ(inits[0]["result"], true);
+    EXPECT_EQ((*inits[0])["result"], true);
 
     // Per round: the round's first line, nine value lines in instance order,
     // and the batch size after RoundDone.
@@ -171,14 +199,15 @@
     std::vector<std::vector<float>> received(9);
     for (unsigned dataId : {42u, 43u}) {
         SCOPED_TRACE("device " + std::to_string(dataId));
-        const std::vector<Json::Value> sends = run.eventsNamed("SendSP", dataId);
+        const DeviceEvents device(run, dataId);
+        const auto& sends = device.named("SendSP");
         ASSERT_EQ(sends.size(), 2u) << run.context();
-        EXPECT_EQ(run.eventsNamed("SaveDeviceHistory", dataId).size(), 2u);
-        for (const Json::Value& send : sends) {
+        EXPECT_EQ(device.named("SaveDeviceHistory").size(), 2u);
+        for (const Json::Value* send : sends) {
             Record record;
-            ASSERT_TRUE(recordOf(send, record));
+            ASSERT_TRUE(recordOf(*send, record));
             EXPECT_EQ(record.dataId, dataId);
-            EXPECT_TRUE(stampIsEventTime(record, send));
+            EXPECT_TRUE(stampIsEventTime(record, *send));
             for (std::size_t i = 0; i < 9; ++i) {
                 received[i].push_back(record.values[i]);
             }
@@ -215,12 +244,14 @@
     const HostRun run =
         runHost(dir, hostArgs({"--rounds", "1", "--duration", "25", "--spread", "4"}), 35s);
     ASSERT_TRUE(run.exitedWith(0)) << run.context();
-    const auto first = run.eventsNamed("InitSetting", 42);
-    const auto second = run.eventsNamed("InitSetting", 43);
+    const DeviceEvents firstDevice(run, 42);
+    const DeviceEvents secondDevice(run, 43);
+    const auto& first = firstDevice.named("InitSetting");
+    const auto& second = secondDevice.named("InitSetting");
     ASSERT_EQ(first.size(), 1u) << run.context();
     ASSERT_EQ(second.size(), 1u) << run.context();
     // Device 43 starts half the spread after device 42.
-    const double apart = secondsOfDay(second[0]) - secondsOfDay(first[0]);
+    const double apart = secondsOfDay(*second[0]) - secondsOfDay(*first[0]);
     // Two devices over 4 s should start 4 / 2 = 2 s apart. The lower bound allows a tenth of a
     // second for timing, and the upper one stays below 4 s, so waiting for the whole spread would
     // fail.
